The splash switcher tests cover only a start-up that succeeds. `SplashScreenSwitcher` also promises that a failed start-up leaves the splash in place, and no test checks that. If this broke, the user could be left with an empty window and no test would notice. Please cover a start-up that fails after it has begun waiting: the same splash stays visible, the switch is not reported, and the start-up function is not called again. The successful case should also check that the `switched` signal arrives exactly once and carries the start-up page.

The helper `switcherDelayedPage` knows one outcome. It suspends until `ready` fires, then builds a `QWidget`, stores its address through `made` and returns the page. A test that uses it can decide when the start-up finishes, but not how. The success test builds its switcher on this helper, so a start-up that throws cannot be expressed with it today.

That matters because the `SplashScreenSwitcher` header states that a failed start-up leaves the splash in place. On a failed start the splash is all the user has to look at. If an error path cleared the child, or marked the switcher as switched without a page, the window would be blank or its state would be wrong. The success test would still pass in both cases, since its page always arrives.

The same header declares a `switched(QWidget *child)` signal, and the success test does not connect to it. It finishes by checking `calls` and by making sure no `SplashScreen` is left among the children. A signal that was emitted twice, or that carried the wrong widget, would go unnoticed there. The failure case needs this signal as well, because "no switch was reported" means little unless another test shows that the signal does arrive on success.

I extend the existing helper instead of writing a second coroutine. Both outcomes need the same suspension on the timer, and a copy would repeat the `co_await` and the comment that explains it. An optional third parameter, `bool *failed = nullptr`, leaves the call in the success test as it is. With the default value the new branch is skipped and the page is built as before.

The parameter is a pointer rather than a plain flag because the test has to know when the failure has happened. On failure nothing visible changes: `child()` stays the splash and `isSwitched()` stays false, which is also the state before the timer fires. A test that checked those values too early would pass without any failure having taken place. The helper therefore sets `*failed` immediately before it throws, and the test waits for that flag.

Take the success test first. `ready` fires with `failed` null, so the helper builds the page and `made` points at it, exactly as it does now. The new lines add two values to look at: `switches` is 1, and `announced` equals `made`. I read both after `drainEvents()`, so the check does not depend on whether the signal is emitted just before or just after `isSwitched()` turns true.

Now take the failing start-up with `&failed` passed in. Under the present helper a fired timer can only lead to a page, so `made` becomes non-null and the switcher has something to show. With the new branch the flag becomes true, a `std::runtime_error` is thrown, and `made` remains null because the throw comes before `std::make_unique`. The test then expects `calls` to be 1, `switches` to be 0 and `isSwitched()` to be false.

For the splash itself I remember the pointer that `child()` returns right after `show()` and compare it again after the failure. This is stricter than asking for any `SplashScreen`, since a switcher that threw the old splash away and built another would fail the comparison. The header keeps the child in a `QPointer`, so a deleted splash makes `child()` null and the comparison fails too. I use `ASSERT_EQ` there because the next line calls `isVisible()` on the remembered pointer, and that must not run on a deleted widget. The events are drained first, so a deferred deletion gets its chance before the comparison.

Two details of timing and lifetime need care. As in the success case, the timer may start only after `calls` has reached 1, because a timeout emitted before the coroutine waits on it would be missed. The counters that the signal handlers write to are declared before the switcher, which keeps the existing comment about the variables outliving it true. The switcher is also the context object of each connection, so the handlers go away together with it.

The exception should not reach the event loop. It is thrown inside a `QCoro::Task`, which stores it for whoever awaits the task, and the switcher's own coroutine then presumably handles it or lets it end there. I do not check whether the failure is logged, because the header promises nothing about that. The file now throws a standard exception itself, so it should include `<stdexcept>` directly. The opening comment says that the switcher tests watch when the splash gives way to the page, and it has to mention the case in which the splash stays.

@@ -2,7 +2,8 @@
  * Checks the application's root widget and the splash screen shown before it. The MyApp tests open
  * it in a real window on top of the state fixture and follow window sizes, page background,
  * first-frame work and the sign-out after a pause. The switcher tests need no fixture: they pass
- * in a coroutine that builds the start-up page and watch when the splash gives way to it.
+ * in a coroutine that builds the start-up page, or fails to, and watch when the splash gives way
+ * to the page and when it stays.
  */
 #include "app/my_app.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace tovra::test {
 namespace {
@@ -150,12 +153,20 @@
     EXPECT_EQ(m_navigation->routeCount(), 1);
 }
 
-/// A start-up page that is ready once `ready` fires.
-QCoro::Task<std::unique_ptr<QWidget>> switcherDelayedPage(QTimer *ready, QWidget **made)
+/// A start-up page that is ready once `ready` fires. With `failed` given, the start-up fails at
+/// that moment instead: it sets the flag, makes no page and throws.
+QCoro::Task<std::unique_ptr<QWidget>> switcherDelayedPage(QTimer *ready, QWidget **made,
+                                                          bool *failed = nullptr)
 {
     // Suspends until the timer fires, so `made` stays null and no page exists before the test
     // allows it.
     co_await qCoro(ready, &QTimer::timeout);
+    if (failed) {
+        // A failure changes nothing the test could wait for, so the flag tells it that the
+        // start-up has got this far.
+        *failed = true;
+        throw std::runtime_error("start-up failed");
+    }
     auto page = std::make_unique<QWidget>();
     *made = page.get();
     co_return page;
@@ -164,7 +175,9 @@
 TEST(SplashScreenSwitcher, ShowsTheSplashUntilTheStartUpWidgetIsReady)
 {
     QWidget *made = nullptr;
+    QWidget *announced = nullptr;
     int calls = 0;
+    int switches = 0;
     QTimer ready;
     ready.setSingleShot(true);
     // The lambda only starts the coroutine and passes pointers to it. The variables behind them
@@ -172,6 +185,10 @@
     SplashScreenSwitcher switcher([&] {
         ++calls;
         return switcherDelayedPage(&ready, &made);
+    });
+    QObject::connect(&switcher, &SplashScreenSwitcher::switched, &switcher, [&](QWidget *child) {
+        ++switches;
+        announced = child;
     });
     switcher.show();
     EXPECT_NE(qobject_cast<SplashScreen *>(switcher.child()), nullptr);
@@ -197,6 +214,41 @@
     // Lets a deferred deletion of the splash run before the test looks for what is left.
     drainEvents();
     EXPECT_TRUE(switcher.findChildren<SplashScreen *>().isEmpty());
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(announced, made);
+}
+
+// Without a page to show, the splash is all the user has to look at, so it must survive.
+TEST(SplashScreenSwitcher, AFailedStartUpLeavesTheSplashInPlace)
+{
+    QWidget *made = nullptr;
+    bool failed = false;
+    int calls = 0;
+    int switches = 0;
+    QTimer ready;
+    ready.setSingleShot(true);
+    SplashScreenSwitcher switcher([&] {
+        ++calls;
+        return switcherDelayedPage(&ready, &made, &failed);
+    });
+    QObject::connect(&switcher, &SplashScreenSwitcher::switched, &switcher, [&] { ++switches; });
+    switcher.show();
+    QWidget *splash = switcher.child();
+    ASSERT_NE(qobject_cast<SplashScreen *>(splash), nullptr);
+
+    // The timer starts only once the builder is waiting for it, as in the test above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+    ready.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }));
+    // Lets the switcher deal with the failure, and a deferred deletion of the splash run.
+    drainEvents();
+    EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(switcher.isSwitched());
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(calls, 1) << "a failed start-up is not tried again";
+    // The very same splash, not a new one; a deleted splash would make child() null.
+    ASSERT_EQ(switcher.child(), splash);
+    EXPECT_TRUE(splash->isVisible());
 }
 
 /// Keeps the size it had when it was shown and the paints it got before.
